The button tests leave several promises of the Buttons unit unchecked. The kinds bkRetry and bkIgnore are not tried, and nothing shows that changing Default or Cancel turns a bkCancel button custom. Glyph placement is pinned for the left and right layouts but not for top and bottom, and only the up and disabled images are looked at, so the pressed and stays-down images could be swapped unnoticed. Nor is it checked that a speed button group ends at its index and its parent. Please cover these cases, keeping the present checks intact.

The pixel checks in this file depend on TwoImageGlyph, which draws a 32 x 16 picture: a red image for the up state, a blue one for the disabled state, and one olive pixel at (0, 15) that makes olive the transparent colour. With that picture, a test can tell up from disabled and nothing else. TButtonState has two more values, bsDown and bsExclusive, and the header orders the images as up, disabled, pressed and down. If the painting code mixed up the last two, no check built on this two-image picture could notice it.

Placement has a similar hole. The margin checks on TBitBtn read one row of the snapshot and compare the first or last red column, which is right for blGlyphLeft and blGlyphRight. For blGlyphTop and blGlyphBottom the margin runs vertically, so a row scan says nothing useful about it. A column scan is needed, and it has to report its ends in the same way as Extent does, so that both can be compared with the same kind of expected value.

The kind checks end with a bkCustom button, and bkRetry and bkIgnore are not among the kinds tried before it. Both have modal results of their own, mrRetry and mrIgnore, and I expect neither to make the button Default or Cancel, just as bkAbort does not. For their captions I compare with BitBtnCaption instead of writing out literals, because I have not confirmed the exact texts. That still proves that SetKind copies the caption that belongs to the kind, though it doesn't pin the wording.

The test for losing a kind changes ModalResult to mrOk and back to mrCancel, and later replaces the glyph. The header names default and cancel as further reasons for Kind to answer bkCustom. I put these two between the modal result and the glyph, because at that point the button is bkCancel again and its glyph is still the kind's own. After SetCancel(false) the expected kind is bkCustom, and after SetCancel(true) it is bkCancel. SetDefault(true) and SetDefault(false) behave the same way with the opposite starting value.

For the pictures I replace TwoImageGlyph with FillGlyph, which takes a list of colours and draws one 16 x 16 image for each. The alternative is a second function for four images next to the first, but then the olive corner and its ordering rule would exist twice. The corner has to be set after the fills, since the first fill covers that pixel. With {clRed, clBlue} the new function produces exactly the picture that the old one draws, so the existing placement test needs only its call changed and keeps its expectations.

For the four-image picture I use clRed, clBlue, clBlack and clBtnShadow. None of them is olive, so none disappears through transparency. The last one is a system colour, which is why these checks compare with ColorToRGB(clBtnShadow), as the bevel check in the speed button tests already does. I write the other three through ColorToRGB as well, to keep the comparisons uniform.

I check the layouts on TButtonGlyph directly, painted onto a plain bitmap. Going through TBitBtn would work too, but the vertical numbers would then rest on the height of the button's frame. With a client rectangle that I choose myself, the numbers depend only on the margin and the image size. The rectangle starts at (10, 20) instead of the origin, so a layout that forgets to add the client's offset fails.

As an example, take client {10, 20, 110, 80} with a margin of 4. For blGlyphLeft the image begins at column 14 and ends at column 29. For blGlyphRight it begins at 110 - 4 - 16, which is 90, and ends at 105. For blGlyphTop the rows are 24 to 39, and for blGlyphBottom they are 60 to 75, because 80 - 4 - 16 is 60. Today the bottom layout could place the glyph at the top edge and no check would fail. With the new test, the extent would then be {24, 39} instead of {60, 75}.

I scan through the middle of the client, which is row 50 for the horizontal layouts and column 60 for the vertical ones. The image is presumably centred on the other axis, and the middle line crosses it even if the rounding is off by a pixel. I deliberately do not assert the cross-axis position, as nothing I rely on states its rounding. The caption "Go" is passed along so that the layout has to place both parts, and it cannot disturb the scan because it is not painted in red.

The image states are best checked on the speed button, since it is the control that can stay down. The fixture gives every button group index 1, so a single button goes through three states in order: up, held by the mouse, and down after the release. The disabled state I take from another button that is still up, because a button that is both down and disabled raises a question of precedence that I don't want to settle in this test.

With four images, the pixel at (12, 12) of a 25 x 25 button is red when the button is up. After WM_LBUTTONDOWN it should be black, and after WM_LBUTTONUP it should have the shadow colour. With the old two-image picture, there is no separate colour for either of the last two states. I sample the middle because a pressed button may shift its glyph by a pixel, and the middle lies well inside a 16-pixel image either way.

The group boundary needs its own test because the three buttons of the fixture start in one group under one form. I move Buttons[2] to index 2 and add a fourth button with index 1 on a second form. Clicking the first button, the moved button and the button on the other form must leave all three down. A click on Buttons[1] then raises only Buttons[0]. If ReleaseOthers compared only the parent, Buttons[2] would come up, and if it somehow reached beyond the parent, the button on the second form would.

The same arrangement serves AllowAllUp, which a group shares. Setting it on Buttons[1] has to reach Buttons[0] but neither Buttons[2] nor the button on the second form. A wrong boundary there would be easy to miss in an application, since the only symptom is a tool bar button in another group that can suddenly be released. The second form is local to the test, owns its button, and goes away before the fixture does.

The comment at the top of the file names TwoImageGlyph and speaks of a colour along one row, and both become wrong, so it has to describe FillGlyph and the column scan too. It should also say that the glyph is checked by itself on a bitmap. No production code is involved, and every expectation follows either from the header's stated behaviour or from arithmetic on the chosen sizes. The caption wording of bkRetry and bkIgnore is the one thing that stays loosely pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks bitmap buttons and speed buttons from outside: properties are set, mouse messages go
  * straight to a control, and the outcome is read from properties, recorded clicks or pixels of a
- * snapshot. The pixel checks look for a solid test colour along one row, so they rest on the glyph
- * that TwoImageGlyph draws and on the first and last match that Extent reports. The speed button
- * tests share a fixture with three buttons in one group and one list of click senders, built anew
+ * snapshot. The layouts of a glyph are also checked without a button, on a plain bitmap. The pixel
+ * checks look for solid test colours, so they rest on the images that FillGlyph draws and on the
+ * first and last match that Extent (along a row) and VerticalExtent (down a column) report. The
+ * speed button tests share a fixture with three buttons in one group and one list of click senders, built anew
  * for each test.
  */
 #include "ControlTesting.h"
@@ -40,6 +41,19 @@
         EXPECT_FALSE(button.Glyph()->Empty());
         EXPECT_FALSE(button.IsCustomCaption());
     }
+    // These two are compared with the unit's own caption, whatever its wording.
+    const std::pair<TBitBtnKind, TModalResult> others[] = {{bkRetry, mrRetry}, {bkIgnore, mrIgnore}};
+    for (const auto& [kind, result] : others) {
+        TBitBtn button(nullptr);
+        button.SetKind(kind);
+        EXPECT_EQ(button.Kind(), kind);
+        EXPECT_EQ(button.Caption(), BitBtnCaption(kind));
+        EXPECT_EQ(button.ModalResult(), result);
+        EXPECT_FALSE(button.Default());
+        EXPECT_FALSE(button.Cancel());
+        EXPECT_EQ(button.NumGlyphs(), 2);
+        EXPECT_FALSE(button.Glyph()->Empty());
+    }
     TBitBtn custom(nullptr);
     EXPECT_EQ(custom.Kind(), bkCustom);
     EXPECT_TRUE(custom.Glyph()->Empty());
@@ -59,6 +73,16 @@
     EXPECT_EQ(button.Kind(), bkCustom);
     button.SetModalResult(mrCancel);
     EXPECT_EQ(button.Kind(), bkCancel);
+    // Cancel and Default belong to the kind in the same way: bkCancel has the first and not the
+    // second.
+    button.SetCancel(false);
+    EXPECT_EQ(button.Kind(), bkCustom);
+    button.SetCancel(true);
+    EXPECT_EQ(button.Kind(), bkCancel);
+    button.SetDefault(true);
+    EXPECT_EQ(button.Kind(), bkCustom);
+    button.SetDefault(false);
+    EXPECT_EQ(button.Kind(), bkCancel);
     TBitmap glyph;
     glyph.SetWidth(16);
     glyph.SetHeight(16);
@@ -67,17 +91,19 @@
     EXPECT_EQ(button.NumGlyphs(), 1) << "a square picture is one image";
 }
 
-// A 32 x 16 glyph of two 16 x 16 images: red (up) and blue (disabled), an olive corner
-// making the rest transparent.
-void TwoImageGlyph(TBitmap& glyph)
-{
-    glyph.SetWidth(32);
+// A glyph of 16 x 16 images side by side, one of each colour in the order up, disabled, pressed,
+// down; an olive corner makes olive the transparent colour.
+void FillGlyph(TBitmap& glyph, const std::vector<TColor>& colors)
+{
+    glyph.SetWidth(16 * static_cast<int>(colors.size()));
     glyph.SetHeight(16);
-    glyph.Canvas()->Brush()->SetColor(clRed);
-    glyph.Canvas()->FillRect(TRect{0, 0, 16, 16});
-    glyph.Canvas()->Brush()->SetColor(clBlue);
-    glyph.Canvas()->FillRect(TRect{16, 0, 32, 16});
-    // Set after the red fill, which covers this pixel and would wipe it out.
+    int left = 0;
+    for (TColor color : colors) {
+        glyph.Canvas()->Brush()->SetColor(color);
+        glyph.Canvas()->FillRect(Bounds(left, 0, 16, 16));
+        left += 16;
+    }
+    // Set after the fills, the first of which covers this pixel and would wipe it out.
     glyph.Canvas()->SetPixels(0, 15, clOlive);
 }
 
@@ -103,7 +129,7 @@
     button->SetParent(&form);
     button->SetBounds(0, 0, 100, 30);
     TBitmap glyph;
-    TwoImageGlyph(glyph);
+    FillGlyph(glyph, {clRed, clBlue});
     button->SetGlyph(&glyph);
     EXPECT_EQ(button->NumGlyphs(), 2);
     button->SetCaption("Go");
@@ -131,6 +157,49 @@
     // without moving.
     EXPECT_EQ(Extent(*disabled, 15, clRed).first, -1);
     EXPECT_EQ(Extent(*disabled, 15, clBlue).second, 100 - 3 - 4 - 1);
+}
+
+// The vertical extent of pixels of a colour down column x, with its ends as Extent gives them.
+std::pair<int, int> VerticalExtent(TBitmap& bitmap, int x, TColor color)
+{
+    int from = -1, to = -1;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        if (PixelAt(bitmap, x, y) == color) {
+            if (from < 0)
+                from = y;
+            to = y;
+        }
+    return {from, to};
+}
+
+TEST(ButtonGlyph, TakesTheMarginFromTheEdgeThatItsLayoutNames)
+{
+    TBitmap picture;
+    FillGlyph(picture, {clRed, clBlue});
+    TButtonGlyph glyph;
+    glyph.SetGlyph(&picture);
+    glyph.SetMargin(4);
+    // Away from the origin, so that a forgotten offset shows.
+    const TRect client{10, 20, 110, 80};
+    struct Case {
+        TButtonLayout Layout;
+        bool Vertical;
+        int First;
+    };
+    // At the far edges the margin and the 16 pixels of the image go off: 110 - 4 - 16 and
+    // 80 - 4 - 16.
+    const Case cases[] = {
+        {blGlyphLeft, false, 14}, {blGlyphRight, false, 90}, {blGlyphTop, true, 24}, {blGlyphBottom, true, 60}};
+    for (const Case& c : cases) {
+        TBitmap face;
+        face.SetWidth(120);
+        face.SetHeight(100);
+        glyph.SetLayout(c.Layout);
+        glyph.Paint(face.Canvas(), client, "Go", bsUp);
+        // Column 60 and row 50 are the middle of client and cross the image.
+        const auto extent = c.Vertical ? VerticalExtent(face, 60, clRed) : Extent(face, 50, clRed);
+        EXPECT_EQ(extent, std::make_pair(c.First, c.First + 15)) << ButtonLayoutNames[c.Layout];
+    }
 }
 
 TEST(BitBtn, UnderlinesTheAcceleratorAndClosesItsModalFormWithItsResult)
@@ -231,4 +300,51 @@
     EXPECT_NE(PixelAt(*down, 5, 5), PixelAt(*down, 6, 5)) << "a checkered face";
 }
 
+TEST_F(SpeedButtons, PaintsTheGlyphImageOfItsState)
+{
+    TBitmap glyph;
+    FillGlyph(glyph, {clRed, clBlue, clBlack, clBtnShadow});
+    for (TSpeedButton* button : Buttons) {
+        button->SetBounds(0, 0, 25, 25);
+        button->SetGlyph(&glyph);
+        EXPECT_EQ(button->NumGlyphs(), 4);
+    }
+    // The middle of the button lies well inside the image, even if pressing moves it by a pixel.
+    TSpeedButton& b = *Buttons[0];
+    auto up = Snapshot(b);
+    EXPECT_EQ(PixelAt(*up, 12, 12), ColorToRGB(clRed));
+    b.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLong(5, 5));
+    auto held = Snapshot(b);
+    EXPECT_EQ(PixelAt(*held, 12, 12), ColorToRGB(clBlack));
+    b.Perform(WM_LBUTTONUP, 0, MakeLong(5, 5));
+    auto down = Snapshot(b);
+    EXPECT_EQ(PixelAt(*down, 12, 12), ColorToRGB(clBtnShadow));
+    // Another button, which is not down, for the disabled image.
+    Buttons[1]->SetEnabled(false);
+    auto disabled = Snapshot(*Buttons[1]);
+    EXPECT_EQ(PixelAt(*disabled, 12, 12), ColorToRGB(clBlue));
+}
+
+TEST_F(SpeedButtons, AGroupEndsAtItsIndexAndItsParent)
+{
+    Buttons[2]->SetGroupIndex(2);
+    TForm otherForm(nullptr);
+    auto* elsewhere = new TSpeedButton(&otherForm);
+    elsewhere->SetParent(&otherForm);
+    elsewhere->SetGroupIndex(1);
+    MouseClick(*Buttons[0], 5, 5);
+    MouseClick(*Buttons[2], 5, 5);
+    MouseClick(*elsewhere, 5, 5);
+    EXPECT_TRUE(Buttons[0]->Down());
+    MouseClick(*Buttons[1], 5, 5);
+    EXPECT_FALSE(Buttons[0]->Down());
+    EXPECT_TRUE(Buttons[2]->Down()) << "another index";
+    EXPECT_TRUE(elsewhere->Down()) << "another parent";
+
+    Buttons[1]->SetAllowAllUp(true);
+    EXPECT_TRUE(Buttons[0]->AllowAllUp());
+    EXPECT_FALSE(Buttons[2]->AllowAllUp());
+    EXPECT_FALSE(elsewhere->AllowAllUp());
+}
+
 } // namespace
